The example host takes a payment but leaves nothing to hand over the counter. It only traces results on the screen, and for a swiped or chip card the amount is never shown at all. I want an option, --receipt FILE, that appends a merchant's copy and a customer's copy to FILE once a sale has gone through, headed by the name given with --merchant NAME. The merchant's copy needs room for a signature when a swiped card is taken without a PIN or a purse debit calls for one. An unusable file must stop the sale before it starts. Runs without the option must behave as they do today.

The program runs one sale and reports it as a trace. The result of each step is printed as a line, and the last line says "done" or "not done". That is useful to somebody learning the library, but a point-of-sale program also owes the cardholder and the merchant a document, and nothing here produces one.

The gap is widest for the cards that are not purses. In take_card the amount is a parameter whose only use is the call to purse_sale for card type 4. A stripe card goes to PIN entry or straight to the removal message, and a chip card does much the same, so the amount never appears for them. With --amount 2500 and a swiped card that wants no PIN, the present lines end with "done" and no mention of 25.00.

The facts a receipt needs are spread over several functions. The card type, the application code and the verification flags are in the PPCardRequest inside take_card. The balance, the signature request and the completion value are locals of purse_sale. The amount and the final result belong to main. All but the result and the amount are lost when those functions return.

I therefore want one struct sale that main owns, that carries the amount in and that the steps fill as they go. The alternative is to write the receipt from within take_card and purse_sale, but neither is the right place. PP_iRemoveCard still has to run, and a receipt should only exist once the outcome is settled. Collecting first and writing at the end also keeps file handling out of the card code.

The result code of the sale stays the single test for success. Only when take_card returns PP_OK does main write the two copies. This matters for the purse, because purse_sale passes on a positive value when the cardholder presses another key instead of ENTER. That value is not PP_OK, so it yields "not done" and no receipt, exactly as a negative failure does.

The file is opened before PP_iOpen. If I opened it after the sale, a mistyped directory would only show up once the purse had been debited. Opening it first lets the program print the system's reason and leave with status 1 before any card is touched. The cost is that append mode may create an empty file when the sale then fails, which I accept. Append mode also means that one file can collect the receipts of successive runs.

A write can still fail after the sale, for instance on a full disk. By then the money has moved, so I do not want the exit status to claim otherwise, since a calling script might repeat the sale. The program prints "not written in full" and the status stays that of the sale. Checking ferror alone is not enough, because buffered text may only reach the disk when the stream is closed, so the result of fclose counts as well.

The signature line needs some care. For a swiped card the decision is already made in take_card: either stripe_wants_pin leads to enter_pin, or no PIN is asked for, and then a signature is what the merchant has. For a purse, wSignature in the debit record says so directly. When it is zero, the receipt says that the sale was confirmed on the PIN-pad.

A chip card that does not ask for an online PIN is less clear. The program only interprets bit 0x0004 of wVerifyFlags, and the header does not spell out the other bits. Guessing that a missing online PIN means a signature could put a signature line on a sale that the card has verified by itself. So for these cards I claim no method, and the merchant's copy shows the application code and the flags as four hexadecimal digits.

Dates need attention too. purse_sale passes its own timestamp to PP_iVCDebit through pszDate, and a receipt that differs from it by a few seconds would be awkward to reconcile. On a successful debit the sale takes over that same time value. For the other cards the time is read just after the card has been acquired, because the one taken at the top of take_card precedes a wait for the cardholder.

The terminal number is a literal 1 in the debit request. Since the receipt shows it as well, both should come from one definition, so I give it the name TERMINAL_NUMBER with the same value. The card number goes onto the receipt only through masked, which probably keeps just the leading and trailing digits, so the full number does not reach the file. The cardholder's name is not needed and I leave it out.

As an example, take a purse holding 2550 with the default amount of 1000. The present lines print the balance and the amount to the screen and finish with "done". With a receipt requested, both copies also carry 25.50 as the balance before, 10.00 as the amount and 15.50 as the balance after. The last figure is a subtraction of unsigned values, so it is printed only when the amount does not exceed the balance that was read. I prefer that to a second PP_iVCGetBalance, which is one more exchange that can fail after the debit.

Without --receipt no file is opened, no further library call is made and no further line is printed. The usage text does grow by the two options, and --receipt or --merchant without a value leads to that text and status 2, as a missing value for --amount does. A --merchant given without --receipt simply has no effect. A name longer than the 38 columns is printed whole from the left margin rather than cut.

A test should run the example against a simulated PIN-pad with a temporary file. It should pin down two copies for a swiped card without PIN, with a signature line in the merchant's copy only, and the three purse figures above. It should also check that a cancelled sale leaves the file without text, that an unopenable path gives status 1 with no PP_iOpen line, and that the output without the option is unchanged.

@@ -7,7 +7,8 @@
  *   one, and for a chip card that wants its PIN verified online;
  *   a purse opened by the card acquisition: its balance and a debit;
  *   a chip card: ask the cardholder to remove it (PP_iRemoveCard);
- *   close.
+ *   close;
+ *   with --receipt, the merchant's and the customer's copy of the receipt.
  *
  * Every result is printed by name and number. The same source builds on
  * Linux (against libpadrix.so) and on 32-bit Windows (PADRIX.DLL, with its
@@ -17,6 +18,11 @@
  *   i686-w64-mingw32-gcc host.c -I. PADRIX.lib -o padrix-example-host.exe
  *
  * Usage: padrix-example-host [--timeout SECONDS] [--amount CENTS]
+ *                            [--receipt FILE] [--merchant NAME]
+ * The receipt of a sale that went through is appended to FILE, headed by
+ * NAME; a sale that did not go through leaves none. No sale is started when
+ * FILE cannot be opened. A receipt that could not be written in full is
+ * reported, and the exit status remains that of the sale.
  * The library reads PADRIX.INI (the current directory first) to find the
  * PIN-pad. Exit status 0 when the sale went through, 1 otherwise.
  */
@@ -141,6 +147,32 @@
     return cancel_requested ? 1 : 0;
 }
 
+/* ------------------------------------------------------- the sale's facts */
+
+/* The till's number, in the purse's debit record and on the receipt. */
+#define TERMINAL_NUMBER 1
+
+/* How the cardholder answered for the sale, as far as the till can tell. */
+enum verification {
+    VERIFY_BY_CARD,   /* chip card, no online PIN: only its flags tell */
+    VERIFY_PIN,       /* PIN entered for the acquirer */
+    VERIFY_SIGNATURE, /* the cardholder signs the merchant's copy */
+    VERIFY_PINPAD     /* purse debit confirmed on the PIN-pad, no signature */
+};
+
+/* What the receipt shows, gathered by the steps as the sale goes along. */
+struct sale {
+    uint32_t amount;      /* cents, set before the sale starts */
+    time_t when;          /* for a purse, the time in its debit record */
+    int16_t card_type;    /* iCardType of the card acquisition */
+    char pan[20];         /* masked */
+    int16_t app_code;     /* wAppCode of the card acquisition */
+    int16_t verify_flags; /* wVerifyFlags of the card acquisition */
+    enum verification verification;
+    uint32_t balance;   /* purse only: before the debit */
+    int16_t completion; /* purse only: wCompletion of the debit */
+};
+
 /* ----------------------------------------------------------------- steps */
 
 /* Third digit of the service code 0, 3, 5, 6 or 7: the card asks for a PIN.
@@ -182,7 +214,8 @@
            (unsigned long)(cents % 100));
 }
 
-static int16_t purse_sale(uint32_t amount, int16_t timeout) {
+static int16_t purse_sale(struct sale *sale, int16_t timeout) {
+    uint32_t amount = sale->amount;
     uint8_t record[100];
     char datetime[15];
     uint32_t balance = 0;
@@ -200,7 +233,7 @@
     debit.iTimeout = timeout;
     debit.pfnAbort = abort_wait;
     debit.ulAmount = amount;
-    debit.wTerminal = 1;
+    debit.wTerminal = TERMINAL_NUMBER;
     debit.pszDate = datetime;
     debit.pbRecord = record;
     print_amount("amount", amount);
@@ -210,6 +243,10 @@
     } else if (r == PP_OK) {
         printf("  debit record        %s signature, completion %d\n",
                debit.wSignature ? "with" : "without", debit.wCompletion);
+        sale->when = now; /* the receipt agrees with the debit record */
+        sale->balance = balance;
+        sale->completion = debit.wCompletion;
+        sale->verification = debit.wSignature ? VERIFY_SIGNATURE : VERIFY_PINPAD;
     }
     return r;
 }
@@ -242,7 +279,116 @@
     }
 }
 
-static int16_t take_card(int16_t timeout, uint32_t amount) {
+/* --------------------------------------------------------------- receipt */
+
+#define RECEIPT_WIDTH 38 /* columns */
+
+static void receipt_rule(FILE *out) {
+    int i;
+    for (i = 0; i < RECEIPT_WIDTH; ++i) fputc('-', out);
+    fputc('\n', out);
+}
+
+/* A text wider than the receipt is printed whole, from the left margin. */
+static void receipt_centred(FILE *out, const char *text) {
+    size_t length = strlen(text);
+    int indent = length < RECEIPT_WIDTH ? (int)(RECEIPT_WIDTH - length) / 2 : 0;
+    fprintf(out, "%*s%s\n", indent, "", text);
+}
+
+/* The label at the left margin, the value at the right one. */
+static void receipt_line(FILE *out, const char *label, const char *value) {
+    fprintf(out, "%s%*s\n", label, RECEIPT_WIDTH - (int)strlen(label), value);
+}
+
+static void receipt_amount(FILE *out, const char *label, uint32_t cents) {
+    char text[48];
+    snprintf(text, sizeof text, "%lu.%02lu", (unsigned long)(cents / 100),
+             (unsigned long)(cents % 100));
+    receipt_line(out, label, text);
+}
+
+static void receipt_number(FILE *out, const char *label, int number) {
+    char text[16];
+    snprintf(text, sizeof text, "%d", number);
+    receipt_line(out, label, text);
+}
+
+static void receipt_code(FILE *out, const char *label, int16_t code) {
+    char text[16];
+    snprintf(text, sizeof text, "%04X", (unsigned)(uint16_t)code);
+    receipt_line(out, label, text);
+}
+
+static void receipt_verification(FILE *out, enum verification verification) {
+    switch (verification) {
+        case VERIFY_PIN:
+            receipt_line(out, "verified by", "PIN");
+            break;
+        case VERIFY_SIGNATURE:
+            receipt_line(out, "verified by", "signature");
+            break;
+        case VERIFY_PINPAD:
+            receipt_line(out, "confirmed on", "PIN-pad");
+            break;
+        case VERIFY_BY_CARD:
+            break; /* the merchant's copy shows the card's flags */
+    }
+}
+
+static void receipt_copy(FILE *out, const struct sale *sale, const char *merchant,
+                         int for_merchant) {
+    char when[24];
+
+    receipt_rule(out);
+    receipt_centred(out, merchant);
+    receipt_centred(out, for_merchant ? "MERCHANT'S COPY" : "CUSTOMER'S COPY");
+    receipt_rule(out);
+
+    strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", localtime(&sale->when));
+    receipt_line(out, "date", when);
+    receipt_number(out, "terminal", TERMINAL_NUMBER);
+    receipt_line(out, "card", card_kind(sale->card_type));
+    receipt_line(out, "number", sale->pan);
+
+    if (sale->card_type == 4) receipt_amount(out, "balance before", sale->balance);
+    receipt_amount(out, "amount", sale->amount);
+    if (sale->card_type == 4 && sale->amount <= sale->balance) {
+        receipt_amount(out, "balance after", sale->balance - sale->amount);
+    }
+    receipt_verification(out, sale->verification);
+
+    if (for_merchant) {
+        /* What the merchant needs to settle a question about the sale. */
+        if (sale->card_type == 4) {
+            receipt_number(out, "completion", sale->completion);
+        } else if (sale->card_type != 1) {
+            receipt_code(out, "application", sale->app_code);
+            receipt_code(out, "verification flags", sale->verify_flags);
+        }
+        if (sale->verification == VERIFY_SIGNATURE) {
+            fputs("\n\n\n", out);
+            receipt_rule(out);
+            receipt_centred(out, "cardholder's signature");
+        }
+    }
+    fputc('\n', out);
+}
+
+/* Writes both copies and closes the file; 1 when all of it was written. */
+static int write_receipt(FILE *out, const struct sale *sale, const char *merchant) {
+    int written;
+    receipt_copy(out, sale, merchant, 1);
+    receipt_copy(out, sale, merchant, 0);
+    written = !ferror(out);
+    if (fclose(out) != 0) written = 0;
+    return written;
+}
+
+/* ------------------------------------------------------ card acquisition */
+
+/* Takes a card for sale->amount and fills in the rest of the sale's facts. */
+static int16_t take_card(int16_t timeout, struct sale *sale) {
     char track1[81], track2[41], pan[20], name[31], discretionary[61];
     char date[9];
     time_t now = time(NULL);
@@ -271,16 +417,29 @@
     printf("  application code    %04X, verification flags %04X\n", (unsigned)card.wAppCode,
            (unsigned)card.wVerifyFlags);
 
+    sale->when = time(NULL); /* the wait for the card is over only now */
+    sale->card_type = card.iCardType;
+    strcpy(sale->pan, masked(pan));
+    sale->app_code = card.wAppCode;
+    sale->verify_flags = card.wVerifyFlags;
+    sale->verification = VERIFY_BY_CARD;
+
     if (card.iCardType == 1) {
-        if (stripe_wants_pin(track2)) r = enter_pin(pan, timeout);
+        if (stripe_wants_pin(track2)) {
+            sale->verification = VERIFY_PIN;
+            r = enter_pin(pan, timeout);
+        } else {
+            sale->verification = VERIFY_SIGNATURE;
+        }
         /* No card in the reader: the message alone, for two seconds. */
         report("PP_iRemoveCard", PP_iRemoveCard("\r\r   OBRIGADO", 2));
         return r;
     }
     if (card.iCardType == 4) {
-        r = purse_sale(amount, timeout);
+        r = purse_sale(sale, timeout);
     } else if (card.wVerifyFlags & 0x0004) {
         /* The card's verification rules ask for a PIN verified online. */
+        sale->verification = VERIFY_PIN;
         r = enter_pin(pan, timeout);
     }
     /* A chip card stays in the reader: the library powers it off and
@@ -292,6 +451,10 @@
 int main(int argc, char **argv) {
     int16_t timeout = 60;
     uint32_t amount = 1000;
+    const char *receipt_path = NULL;
+    const char *merchant = "EXAMPLE SHOP";
+    FILE *receipt = NULL;
+    struct sale sale;
     int16_t r;
     int i;
 
@@ -300,21 +463,50 @@
             timeout = (int16_t)atoi(argv[++i]);
         } else if (strcmp(argv[i], "--amount") == 0 && i + 1 < argc) {
             amount = (uint32_t)strtoul(argv[++i], NULL, 10);
+        } else if (strcmp(argv[i], "--receipt") == 0 && i + 1 < argc) {
+            receipt_path = argv[++i];
+        } else if (strcmp(argv[i], "--merchant") == 0 && i + 1 < argc) {
+            merchant = argv[++i];
         } else {
-            fprintf(stderr, "usage: %s [--timeout SECONDS] [--amount CENTS]\n", argv[0]);
+            fprintf(stderr,
+                    "usage: %s [--timeout SECONDS] [--amount CENTS]"
+                    " [--receipt FILE] [--merchant NAME]\n",
+                    argv[0]);
             return 2;
         }
     }
     setvbuf(stdout, NULL, _IOLBF, 0); /* each line as it is printed */
     signal(SIGINT, on_signal);
 
+    /* Before the sale: no card is charged when its receipt has no place to go. */
+    if (receipt_path != NULL) {
+        receipt = fopen(receipt_path, "a");
+        if (receipt == NULL) {
+            perror(receipt_path);
+            return 1;
+        }
+    }
+
     r = report("PP_iOpen", PP_iOpen());
-    if (r != PP_OK) return 1;
+    if (r != PP_OK) {
+        if (receipt != NULL) fclose(receipt);
+        return 1;
+    }
     printf("  identification      %s\n", PP_pszIdentification());
 
-    r = take_card(timeout, amount);
+    memset(&sale, 0, sizeof sale);
+    sale.amount = amount;
+    r = take_card(timeout, &sale);
 
     report("PP_iClose", PP_iClose());
     printf("sale                   %s\n", r == PP_OK ? "done" : "not done");
+    if (receipt != NULL) {
+        if (r == PP_OK) {
+            printf("receipt                %s\n",
+                   write_receipt(receipt, &sale, merchant) ? "written" : "not written in full");
+        } else {
+            fclose(receipt);
+        }
+    }
     return r == PP_OK ? 0 : 1;
 }
